The main window offers its items only through nested submenus and the toolbar. A user who knows what an item is called but not where it sits must open submenus one after another until it turns up. Let the user search from the menu bar, by a visible button or the platform's usual find key. Typing parts of a caption, with or without accents and in any case, should narrow a list of the items that can be chosen now, each shown with its full path. Confirming one should do exactly what choosing it normally does.

The window builds itself from a menu table and a toolbar table, and the comment at the top says that each item goes through runAction. An item's place is a path of captions joined with a vertical bar, such as "&Ficheiro|Produtos|Ficheiro de Produtos". That suits somebody who remembers the tree. For somebody who remembers only the caption, there is no other way in than opening submenus.

All the data a search needs already exists. MainMenuEntries gives the paths, MenuObjectName turns a handler into an object name, and the public item function turns that name into the live QAction. What is missing is a way to type part of a caption and reach the action, so I add a small dialog over those tables and keep no second list of captions.

The chosen item should behave exactly as if it had been clicked, so I call trigger on its QAction. The alternative is to call runAction with the entry's action, target, prefill and listing. That would repeat what the triggered connection already does for each item, and the two routes could drift apart. The tests of the program also drive items through trigger, so this is a well-used route.

The search has to respect what the window withholds. An item is enabled only when its entry is not disabled and the form, report or hook it needs is registered, and refreshMenuState computes that. I read isVisible and isEnabled from the action and do not evaluate the rule again. The dialog therefore offers what the last refresh allowed, the same as the menus do.

Hidden submenus need their own check. The loop over HiddenSubmenus hides and disables the submenu's menuAction, but it does not touch the actions inside that submenu. Such an inner action can still report itself visible and enabled, so testing the action alone would expose it in the search. I leave out every entry whose path starts with a hidden path followed by the separator. Including the separator matters: hiding "A|B" must drop "A|B|C" but keep an item under "A|Bx".

Some toolbar buttons have no menu entry behind them. MenuEntryByHandler returns a null pointer for their sameAs, and they would be missed if I read only the menu table. I add those buttons under the toolbar's own window title followed by their hint. Buttons that mirror a menu entry are left out, because the menu path already covers them and a second row would be noise.

Captions carry ampersands for mnemonics, and these would spoil both the display and the matching. plainPath drops a single ampersand, keeps one of a doubled pair and turns each vertical bar into a visible separator. Hints are also used as plain tooltips, so I do not pass them through plainPath, since an ampersand in a hint may be meant literally.

Matching has to suit Portuguese captions, where people often leave accents out. searchKey decomposes the text, drops the combining marks and folds the case, and it is applied to both the path and what is typed. The typed text is split at spaces, and every word has to occur somewhere in the path, in any order. Requiring one continuous phrase would be simpler, but then a submenu name and an item name could not be combined.

Take the path "&Listagens|Inventário|Folha" as an example, with the item enabled and its submenu not hidden. At present the user has to open Listagens and then Inventário to reach it. In the dialog it is shown as "Listagens › Inventário › Folha" and its key is "listagens › inventario › folha". Typing "FOLHA inventario" gives the words "folha" and "inventario", both of which occur in the key, so the row stays. Typing "folha stock" removes it, because "stock" does not occur there.

With nothing typed there are no words to fail, so every available item is listed and the dialog also works as a flat index. With no match the list is empty, the OK button is disabled and Enter does nothing. The first row is made current after each keystroke, so typing and pressing Enter is enough when the wanted item comes first.

The text field keeps the focus while the user types, so the arrow keys have to reach the list from there. A QLineEdit without a completer passes Up and Down on to its parent, so overriding keyPressEvent in the dialog is enough and no event filter is needed. The row is clamped with qBound, and I skip this when the list is empty because the upper bound would then be -1. I connect itemDoubleClicked and not itemActivated, since Enter in the list already reaches the default button and would otherwise accept the dialog twice.

For the entry point I use a text button in the menu bar's corner, with an action that carries QKeySequence::Find. A shortcut alone would be hard to discover. One more menu entry or toolbar button would have to live in the tables or sit beside them as an exception, and checks that compare the window with those tables could then probably fail. The corner widget leaves the bar's own actions as they are. I also add the action to the window itself, so the shortcut works where the desktop takes over the menu bar and the corner is not shown.

The dialog lives on the stack inside searchMenu, which returns only the chosen action or a null pointer. The dialog is therefore gone before trigger opens a modal form or closes the window. Everything stays local to this source file: the dialog class needs no Q_OBJECT because it declares no signals or slots, and the window's declaration does not change.

A test should trigger the "procurar" action and drive the dialog named "procuramenu" from a timer while it runs modally. It should pin that an unaccented, differently cased word finds an accented caption, that disabled and hidden items and those under hidden submenus are absent, and that accepting triggers the expected action exactly once. It should also check that cancelling triggers nothing and that a text without matches disables the OK button. Toolbar buttons of their own deserve one case, and so do buttons that mirror a menu entry, which must not appear twice.

@@ -3,7 +3,9 @@
  * runAction. runAction opens a registered form, previews a registered report over a work-table
  * selection, or calls a startup hook. An item is enabled only when its entry is not disabled and
  * the form, report or hook it needs is registered. refreshMenuState recomputes this when the
- * window is built and each time it is shown. FormShow runs the startup sequence, which decides
+ * window is built and each time it is shown. The menu bar's search button, also on the find
+ * shortcut, lists the items that can be chosen now and triggers the one picked. FormShow runs the
+ * startup sequence, which decides
  * whether the window is shown maximised or the program ends. Closing clears this session's work
  * tables and session. When MainCloseQuery refuses, it closes the customer waiting window and
  * retries a second later.
@@ -28,18 +30,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <stdexcept>
 
 // Set by the first Tmain constructed. Later instances leave it alone.
@@ -194,6 +203,137 @@
     if (!FillStock(db, sessao, *stock))
         return std::nullopt;
     return StockSelection(sessao, *stock);
+}
+
+// One item the search offers.
+struct MenuChoice
+{
+    QString path; // as shown: the captions from the menu bar down
+    QString key;  // the path as searchKey gives it
+    QAction* action = nullptr;
+};
+
+// A menu path as the user reads it: "&A|B&&C" gives "A › B&C".
+QString plainPath(const QString& path)
+{
+    QString out;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // A single ampersand marks a mnemonic; of a doubled one, the second is kept.
+        if (path[i] == QLatin1Char('&') && ++i == path.size())
+            break;
+        if (path[i] == QLatin1Char('|'))
+            out += QStringLiteral(" › ");
+        else
+            out += path[i];
+    }
+    return out;
+}
+
+// The text without accents or case, so that "inventario" finds "Inventário".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// The items the user can choose now: the menu's, then the toolbar buttons that stand for no menu item.
+QList<MenuChoice> menuChoices(const Tmain& window)
+{
+    QList<MenuChoice> choices;
+    const auto add = [&](const QString& objectName, const QString& path) {
+        QAction* a = window.item(objectName);
+        if (a && a->isVisible() && a->isEnabled())
+            choices << MenuChoice{path, searchKey(path), a};
+    };
+    const QStringList hidden = HiddenSubmenus();
+    for (const MenuEntry& e : MainMenuEntries()) {
+        // The actions inside a hidden submenu are not hidden themselves.
+        const bool inHidden = std::any_of(hidden.cbegin(), hidden.cend(), [&e](const QString& submenu) {
+            return e.path.startsWith(submenu + QLatin1Char('|'));
+        });
+        if (!inHidden)
+            add(MenuObjectName(e.handler), plainPath(e.path));
+    }
+    for (const ToolbarEntry& b : MainToolbarEntries())
+        if (!MenuEntryByHandler(b.sameAs))
+            add(b.name, window.tb->windowTitle() + QStringLiteral(" › ") + b.hint);
+    return choices;
+}
+
+// Asks for an item by parts of its path. The list keeps the items whose path has every word typed.
+class MenuSearch : public QDialog
+{
+public:
+    MenuSearch(const QList<MenuChoice>& choices, QWidget* parent) : QDialog(parent), m_choices(choices)
+    {
+        setObjectName(QStringLiteral("procuramenu"));
+        setWindowTitle(QStringLiteral("Procurar nos menus"));
+        resize(480, 360);
+        m_text = new QLineEdit(this);
+        m_list = new QListWidget(this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        m_ok->setDefault(true);
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(m_text);
+        box->addWidget(m_list);
+        box->addWidget(buttons);
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) { filter(text); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        filter(QString());
+        m_text->setFocus();
+    }
+
+    QAction* chosen() const
+    {
+        const QListWidgetItem* row = m_list->currentItem();
+        return row ? row->data(Qt::UserRole).value<QAction*>() : nullptr;
+    }
+
+protected:
+    // Up and Down, which the text field does not use, move through the list while the user types.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int step = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0 || m_list->count() == 0) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, m_list->count() - 1));
+    }
+
+private:
+    void filter(const QString& text)
+    {
+        const QStringList words = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_list->clear();
+        for (const MenuChoice& c : m_choices) {
+            if (!std::all_of(words.cbegin(), words.cend(), [&c](const QString& w) { return c.key.contains(w); }))
+                continue;
+            auto* row = new QListWidgetItem(c.path, m_list);
+            row->setData(Qt::UserRole, QVariant::fromValue(c.action));
+        }
+        m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
+        m_ok->setEnabled(m_list->count() > 0);
+    }
+
+    QList<MenuChoice> m_choices;
+    QLineEdit* m_text;
+    QListWidget* m_list;
+    QPushButton* m_ok;
+};
+
+// The item picked in the search, or nullptr when it is cancelled. The dialog is gone on return.
+QAction* searchMenu(Tmain* window)
+{
+    MenuSearch search(menuChoices(*window), window);
+    return search.exec() == QDialog::Accepted ? search.chosen() : nullptr;
 }
 
 } // namespace
@@ -305,6 +445,24 @@
             m->menuAction()->setEnabled(false);
         }
     }
+    // The search sits in the bar's corner, outside the tables. The window holds its action too, so
+    // the shortcut works where the desktop shows the menu bar itself.
+    auto* find = new QAction(QStringLiteral("Procurar"), this);
+    find->setObjectName(QStringLiteral("procurar"));
+    find->setShortcut(QKeySequence::Find);
+    find->setToolTip(
+        QStringLiteral("Procurar nos menus (%1)").arg(find->shortcut().toString(QKeySequence::NativeText)));
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this] {
+        if (QAction* a = searchMenu(this))
+            a->trigger();
+    });
+    auto* button = new QToolButton(bar);
+    button->setDefaultAction(find);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->setCornerWidget(button);
 }
 
 void Tmain::buildToolbar()
